Several placement checks for the lens benches rest on too few object positions. The right-click ray and the diverging point are each tried at one position only, and the real images of the segment and the candle are tried only where they are reduced. At the diverging point's one position, the release and finish sizes both round to 3 pixels, so swapping their two distances would go unnoticed. Cover same-size and enlarged images, clicks between the ends of a virtual image, and diverging points near the lens and below the axis. Keep every existing expectation.

The diverging point is the clearest weakness, so I start there. `divergingPointReleasedAt311` places the point at left 311, top 318, and checks the release marker and the finish marker. The release marker is scaled by d₅, which is measured from five pixels further right, and the finish marker is scaled by d. At left 311 these distances are 195 and 200, and d′ is 67. The release size is round(8·67 / 195), from 2.75, and the finish size is round(8·67 / 200), from 2.68. Both are 3.

So the test cannot tell the two distances apart. If `divergingPointOnRelease` were handed d instead of d₅, or if the finish started dividing by d₅, every expectation in that function would still hold. The difference between the two rules is deliberate, because `DivergingImages.h` states them separately, and a test of these markers should notice when they are confused.

A position nearer the lens separates them. At left 461, d is 50 and d₅ is 45, and d′ is round(5000 / 150) = 33. The release size is then round(5.87) = 6 and the finish size is round(5.28) = 5. With h = 54 the image height is round(35.64) = 36, so the image point is (478, 340) and the finish rectangle is {478, 338, 5, 5}. Under the present lines nothing is checked here; with the new row, a release marker scaled by d would give 5 and fail.

The right-hand stop of the drag is worth a row as well. `jumpPastLens` puts a point that comes too close at left 501, so a user can really release it there. In that position d is 10, d₅ is only 5 and d′ is 9. The release size becomes round(14.4) = 14 while the finish size is 7. A release marker larger than the 8-pixel dot looks odd, but it follows from the stated rule, and the row records it rather than judging it.

The last position for the point lies below the axis. With top 420, h is 376 − 420 − 4 = −48. At left 211 d is 300, d′ is 75 and h′ is −12, so the image point is (436, 388), below the axis like the object. The present function only has a positive h, so a lost sign in the image height or in the marker's top would pass. Both sizes are 2 here, so this row is about the sign and not about the distances.

Four positions with the same set of checks call for the `_data` form with `QFETCH` and `QTEST`, which the neighbouring tests already use. I prefer that to copying the body four times. The name `divergingPointReleasedAt311` no longer describes a table, so the test becomes `divergingPointPlacement`. Anyone who runs that single test by name has to use the new name, and that is the only visible consequence.

No old expectation may be lost in this conversion. The values d′ = 67 and h′ = 18 are now derived from the expected image point (444, 358), because 511 − 444 is 67 and 376 − 358 is 18. The check that half of d′ rounds to 34 gets its own column. The added rows make it more useful, since 33, 9 and 75 halve to 16.5, 4.5 and 37.5, which round to 16, 4 and 38. That pins rounding halves to the even neighbour in both directions.

`rightClickRayFromTheImageTip` has the same narrowness. It calls `centralRayFromImage` once, at d = 204 with n = 58, and expects the far end at y = 316. The distances d = 204 and d′ = 196 are close, so the ratio d / d′ is only slightly above 1. A ray whose far end depended hardly at all on that ratio would be only two pixels off. One sample near ratio 1 says little about the scaling.

I keep that case as the first row and add d = 200, 150 and 300. With h = 58, the image heights there are exactly 58, 116 and 29, and I pass each as n. The ray must then return to the object's tip at y = 318. At d = 150, for example, d′ is 300, so the ray runs from (811, 492) to (361, 318). A swapped ratio would send that far end to 376 − 232 = 144 instead, which is impossible to miss.

The segment's table has rows at d = 304, 504 and 204, and all of them give reduced images because every distance is beyond 2F = 200. At d = 200 the released rectangle is {711, 374, 3, 60}, the bar's own size. At d = 150 the scale is exactly 2, which gives {811, 372, 6, 120} on release and {810, AxisY, 6, 120} on the finish. The lower end of the bar lies two pixels below the axis, so the released image begins four pixels above it. That offset is another detail the enlarged row pins down.

That test's body reads only `rectangle` from `growingImage`. The same result also carries the growth stroke and the pen width, so I check them in every row. The stroke starts at the image point, takes h′ − 1 steps and ends at `AxisY + 1`. The pen is the scaled bar width, but at least 1. At d = 504 the scaled width is 0.74 and rounds to 1, and at d = 150 it is 6. Every h′ in this table is at least 14, so `steps.back()` is safe to read.

For the joining ray, the virtual rectangle is clicked at its top and at its foot, with nothing in between. A mapping that simply jumped to the nearer end would satisfy both rows. Clicking at 75, half of the 150-pixel height, must give (361, 301) joined to (451, 346). The enlarged real image adds two more: 60 pixels down joins (811, 432) to (361, 348), and its foot at (811, 492) joins the bar's upper end at (361, 318). Real images are inverted, so that last row also confirms the direction of the mapping.

The candle table shows one real picture, 11 × 59 at left 224, and one virtual picture. Two real rows complete it. At left 302 the flame tip is at 311, so d and d′ are both 200 and the picture keeps 19 × 106 at left 706. At left 352 d is 150 and d′ is 300, so the picture doubles to 38 × 212 at left 806. These rows check that the five-pixel shift of the left edge is not scaled with the picture.

I choose distances where the ratios are exact or clearly away from a rounding tie, apart from the halves of d′, where `runtime::Round` itself settles the result. This way the expectations depend on the documented rules and not on the order of the floating-point operations. I leave out an object exactly at the focus, because `ThinLens.h` gives it no image and these placement rules do not apply there. The production code needs no change, since every new value follows from the rules as they stand.

@@ -66,12 +66,21 @@
         QTest::newRow("d = 504") << 504 << Bounds{636, 376, 2, 15} << Bounds{635, AxisY, 2, 15};
         // A nearer one keeps its scaled size.
         QTest::newRow("d = 204") << 204 << Bounds{707, 374, 3, 58} << Bounds{706, AxisY, 3, 58};
+        // At 2F the image is as large as the bar, inside 2F it is enlarged.
+        QTest::newRow("d = 200") << 200 << Bounds{711, 374, 3, 60} << Bounds{710, AxisY, 3, 60};
+        QTest::newRow("d = 150") << 150 << Bounds{811, 372, 6, 120} << Bounds{810, AxisY, 6, 120};
     }
     void farSegmentKeepsAVisibleImage() {
         QFETCH(int, d);
         const ConvergingImage im = convergingImage(d, segmentTipHeight(SegmentStartTop), F);
         QTEST(segmentImage(im, SegmentWidth, SegmentHeight), "released");
-        QTEST(growingImage(im, SegmentWidth, SegmentHeight).rectangle, "finished");
+        const GrowingImage g = growingImage(im, SegmentWidth, SegmentHeight);
+        QTEST(g.rectangle, "finished");
+        // The growth rises from the image point to just below the axis, as wide as the scaled bar.
+        QCOMPARE(g.growth.start, (Point{LensX + im.dPrime, AxisY + im.hPrime}));
+        QCOMPARE(int(g.growth.steps.size()), im.hPrime - 1);
+        QCOMPARE(g.growth.steps.back(), (Point{LensX + im.dPrime, AxisY + 1}));
+        QCOMPARE(g.penWidth, qMax(1, runtime::Round(double(SegmentWidth) * im.dPrime / d)));
     }
 
     void segmentReleaseLines() {
@@ -128,6 +137,10 @@
         // its foot that of the lower end.
         QTest::newRow("virtual, top") << 60 << 316 << 0 << Point{361, 226} << Point{451, 316};
         QTest::newRow("virtual, foot") << 60 << 316 << 150 << Point{361, 376} << Point{451, 376};
+        QTest::newRow("virtual, middle") << 60 << 316 << 75 << Point{361, 301} << Point{451, 346};
+        // Enlarged real image {811, 372, 6, 120}: its foot is the image of the segment's tip.
+        QTest::newRow("enlarged, middle") << 150 << 318 << 60 << Point{811, 432} << Point{361, 348};
+        QTest::newRow("enlarged, foot") << 150 << 318 << 120 << Point{811, 492} << Point{361, 318};
     }
     void joiningRayMeetsItsObjectPoint() {
         QFETCH(int, d);
@@ -144,9 +157,24 @@
         QVERIFY(std::abs((slopeImage - slopeObject) * d) <= 1.0);
     }
 
+    void rightClickRayFromTheImageTip_data() {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Point>("from");
+        QTest::addColumn<Point>("to");
+        // The far end is at 376 − round(60.37).
+        QTest::newRow("just beyond 2F") << 204 << 58 << Point{707, 434} << Point{307, 316};
+        // Here n is h′ without rounding: the ray ends on the object's own tip, 58 above the axis.
+        QTest::newRow("at 2F") << 200 << 58 << Point{711, 434} << Point{311, 318};
+        QTest::newRow("enlarged") << 150 << 116 << Point{811, 492} << Point{361, 318};
+        QTest::newRow("reduced") << 300 << 29 << Point{661, 405} << Point{211, 318};
+    }
     void rightClickRayFromTheImageTip() {
-        const RayLine r = centralRayFromImage(convergingImage(204, 58, F), 58);
-        QCOMPARE(r, (RayLine{{707, 434}, {307, 316}})); // 376 − round(60.37)
+        QFETCH(int, d);
+        QFETCH(int, n);
+        const RayLine r = centralRayFromImage(convergingImage(d, 58, F), n);
+        QTEST(r.from, "from");
+        QTEST(r.to, "to");
     }
 
     void candleReferencesAndImage_data() {
@@ -157,6 +185,9 @@
         QTest::newRow("real, hangs below the axis") << 224 << 156 << Bounds{662, AxisY, 11, 59};
         // Inside F (d = 60): −265 × −48 ending at (357, 376), an upright candle on the axis.
         QTest::newRow("virtual, stands upright") << 442 << -150 << Bounds{357, AxisY, -48, -265};
+        // At 2F (d = 200) the picture keeps the candle's 19 × 106; at d = 150 it is twice that.
+        QTest::newRow("real, as large as the candle") << 302 << 200 << Bounds{706, AxisY, 19, 106};
+        QTest::newRow("real, enlarged") << 352 << 300 << Bounds{806, AxisY, 38, 212};
     }
     void candleReferencesAndImage() {
         QFETCH(int, left);
@@ -186,18 +217,43 @@
         QCOMPARE(QString::fromStdString(imageDistancePxText(im)), QString("-150"));
     }
 
-    void divergingPointReleasedAt311() {
-        // Left 311, top 318: d = 200, d₅ = 195, h = 376 − 318 − 4 = 54.
-        const DivergingImage im = divergingImage(LensX - 311, divergingPointHeight(318), F);
-        QCOMPARE(im.h, 54);
-        QCOMPARE(im.dPrime, 67);
-        QCOMPARE(im.hPrime, 18);
-        QCOMPARE(runtime::Round(im.dPrime / 2.0), 34);
-        const Bounds marker = divergingPointOnRelease(im, divergingPointD5(311));
-        QCOMPARE(marker.width, 3); // round(8·67 / 195)
-        QCOMPARE(marker.left + runtime::Round(marker.width / 2.0), 444);
-        QCOMPARE(marker.top + runtime::Round(marker.height / 2.0), AxisY - 18);
-        QCOMPARE(divergingPointOnFinish(im), (Bounds{444, 356, 3, 3}));
+    void divergingPointPlacement_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<Point>("imagePoint");
+        QTest::addColumn<int>("halfDPrime");
+        QTest::addColumn<int>("releasedSize");
+        QTest::addColumn<Bounds>("finished");
+        // d = 200, d₅ = 195, h = 376 − 318 − 4 = 54: both sizes, 8·67 / 195 and 8·67 / 200,
+        // round to 3.
+        QTest::newRow("left 311")
+            << 311 << 318 << 54 << Point{444, 358} << 34 << 3 << Bounds{444, 356, 3, 3};
+        // Nearer the lens they differ: round(8·33 / 45) = 6 but round(8·33 / 50) = 5.
+        QTest::newRow("left 461")
+            << 461 << 318 << 54 << Point{478, 340} << 16 << 6 << Bounds{478, 338, 5, 5};
+        QTest::newRow("at the drag stop")
+            << 501 << 318 << 54 << Point{502, 327} << 4 << 14 << Bounds{502, 325, 7, 7};
+        // h = −48: the image lies below the axis too.
+        QTest::newRow("below the axis")
+            << 211 << 420 << -48 << Point{436, 388} << 38 << 2 << Bounds{436, 386, 2, 2};
+    }
+    void divergingPointPlacement() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(Point, imagePoint);
+        const DivergingImage im = divergingImage(LensX - left, divergingPointHeight(top), F);
+        QTEST(im.h, "h");
+        QCOMPARE(im.dPrime, LensX - imagePoint.x);
+        QCOMPARE(im.hPrime, AxisY - imagePoint.y);
+        QTEST(runtime::Round(im.dPrime / 2.0), "halfDPrime");
+        // The released marker is centred on the image point.
+        const Bounds marker = divergingPointOnRelease(im, divergingPointD5(left));
+        QTEST(marker.width, "releasedSize");
+        QCOMPARE(marker.height, marker.width);
+        QCOMPARE(marker.left + runtime::Round(marker.width / 2.0), imagePoint.x);
+        QCOMPARE(marker.top + runtime::Round(marker.height / 2.0), imagePoint.y);
+        QTEST(divergingPointOnFinish(im), "finished");
     }
 
     void divergingDragLimits_data() {
